With the view move tool, a slow or high-resolution drag makes the whiteboard lag behind the finger, because the part of each movement below a whole pixel is lost. The view should keep up with the finger over the whole drag, to within a pixel on each axis.

`moveView` swaps the stored pointer position for the new point and passes the difference to `toViewStep`, which casts both amounts to `int` and so truncates them toward zero. The stored position has already become the new point by then, so the truncated fraction is gone. Touch positions are floats, and `moveWhiteboardView` takes integers, so some rounding is unavoidable, but the loss should not add up from one move to the next.

Take a drag that starts at x = 100 and moves through 100.6, 101.2, 101.8, 102.4 and 103. Today each difference is about -0.6, every step becomes 0, and the view does not move although the finger travels 3 pixels. If the stored position advances only by the step actually sent, the steps are 0, -1, 0, -1 and -1, which add up to -3. With larger moves, 100 to 101.5 to 103, the steps today are -1 and -1, and they become -1 and -2.

I keep the remainder in `pointer_.last` itself, by subtracting the whole step from it. The alternative is a separate remainder field, which would need more pointer state and a reset at the start of each drag. A stored position that trails the finger by less than a pixel needs neither. Rounding to nearest instead of truncating would not help, because moves of 0.4 pixels would still all become 0. The read and the update now depend on each other, so both belong under one hold of `pointerMutex_`, which is released before the controller is called.

When `toViewStep` refuses a difference, because it is NaN or too large, the stored position must still become the new point, as it does today. Otherwise one bad position could block the rest of the drag. Drags in whole pixels give the same steps as before, and a zero step is still passed on to the controller. A test should pin down the sum of the steps for a fractional drag in both directions, and check that a drag recovers after a non-finite point.

@@ -39,6 +39,18 @@
     if (!(std::fabs(dx) <= kLimit && std::fabs(dy) <= kLimit)) return false;  // also NaN
     x = static_cast<int>(dx);
     y = static_cast<int>(dy);
+    return true;
+}
+
+// The view step of a drag from last to point. last advances by the whole pixels taken, so the
+// fraction left over counts toward the next step; when there is no valid step it becomes point.
+bool takeViewStep(OvPoint& last, OvPoint point, int& x, int& y) {
+    if (!toViewStep(last.x - point.x, last.y - point.y, x, y)) {
+        last = point;
+        return false;
+    }
+    last.x -= static_cast<float>(x);
+    last.y -= static_cast<float>(y);
     return true;
 }
 
@@ -156,9 +168,11 @@
 }
 
 void COrvaneWbRenderOhos::moveView(OvPoint point) {
-    const OvPoint last = exchangeLast(point);
     int dx = 0, dy = 0;
-    if (!toViewStep(last.x - point.x, last.y - point.y, dx, dy)) return;
+    {
+        std::lock_guard<std::mutex> lock(pointerMutex_);
+        if (!takeViewStep(pointer_.last, point, dx, dy)) return;
+    }
     if (auto c = controller()) c->moveWhiteboardView(dx, dy);
 }
 
